The signal role tests check only part of what the programs promise. SIGIO, SIGPWR, SIGSTKFLT, SIGFPE, SIGILL and SIGTRAP are missing from the role table. A signal that would not end a process could be given a stop or crash role without the system comparison objecting, and the per-role lists are not compared with the roles. The headless binary run tries five stop signals, at a keyboard poll only. Please cover these, and also pin down that the stop handlers leave other signals alone, and that a scripted test run installs none and stops as its script asks.

The roles decide whether a program stops cleanly, gives its device back at once, or is killed with the terminal still in its hands. An error here is quiet until the one signal concerned arrives. So I want these tests to cover the whole range of signals, and to fail when a role is too wide as well as when it is too narrow.

The role table is the plainest gap. The documented stop role names SIGIO, SIGPWR and SIGSTKFLT, and the documented crash role names SIGFPE, SIGILL and SIGTRAP, yet the table has none of these six. The sweep over all signals accepts either role for a signal that ends the process, so it would not notice SIGFPE being classed as a stop. That mistake matters, because a stop lets the program run on to its next poll, while after a fault its state may be broken. Only an explicit row tells the two roles apart, so I add the six rows, and SIGRTMIN + 1 as a real-time signal that is not at either end of the range.

The sweep itself works in one direction only. It skips SIGKILL and every signal for which DefaultEndsAProcess returns false, and it checks the role of the rest. A signal that is harmless by default but has been given the stop role is therefore skipped before its role is even read.

Take SIGRTMIN - 2, which is 32 where SIGRTMIN is 34, as it usually is with glibc. The C library keeps that signal for itself, so the helper returns false. Suppose RoleOf returned kStop for it: today the loop continues and the test passes. With the new lines the role test gives true and the helper gives false, so EXPECT_EQ fails and names the signal. For SIGTERM both sides are true, and the result is the same as now.

SIGKILL can stay an exception. Its default action does end a process, but it cannot be caught, so its documented role is kDefault, and a strict comparison would pass only because the helper returns false for a signal that cannot be given a handler. I keep the skip as a statement of its own with the reason beside it. SIGSTOP needs no exception: it cannot be given a handler, so the helper returns false, which agrees with its kDefault row in the table.

SignalsOf deserves a check of its own, because front-ends need the list while other code may ask RoleOf about a single signal. The two must agree, and the list is documented as ascending. I build the expected list by asking RoleOf for each number from 1 to NSIG - 1 and compare whole vectors, which covers missing entries, extra entries and order together. I do this for the stop, note and crash roles. I leave kDefault out, because whether that list should contain the numbers that the C library reserves is not stated, and a test should not settle that by accident.

The next need is that the handlers take the stop signals and nothing else. If Install also caught SIGQUIT, a crash would become a polite request, and if it caught SIGTSTP, suspending would break. Raising such signals inside the test process is not an option, since SIGQUIT would end the test run. Reading the handlers through sigaction with a null new action is harmless, so I record them before Install and compare them while the handlers are installed.

I keep the record as a map from signal number to handler and leave out the numbers for which sigaction fails. That way the reserved signals need no special value, and each failure message can carry the signal's name. A vector indexed by signal number would also work, but it would need a filler for the reserved numbers and a cast at each access.

In the same test, one installation serves all the stop signals in turn. The request is withdrawn before each raise, so a value left from the previous signal cannot satisfy the check. This shows that every stop handler is in place at the same time, as it is in a real run. After an explicit Uninstall, all recorded handlers must be back. I do not go on to change a handler and then let the destructor run, because what a second Uninstall does to an action set in between is not documented.

The headless run of a binary tries SIGTERM, SIGUSR1, SIGALRM, SIGPIPE and SIGXFSZ, and its entry waits in KeyPressed. SIGHUP and SIGXCPU are among the stop signals that never go through a run. With SIGXCPU, which is 24 on Linux, there is no run today, while the new loop expects exit code 152. SIGTERM is 15 and still expects 143. Taking the list from SignalsOf keeps the five present signals, since all five have the stop role in the documentation.

A stop is also documented to take effect at a stop point, not only at an input poll. A program that spends its time drawing may not poll for a long while, so that path matters as much. I add an entry that raises the signal and then calls StopPoint for ever, and I run both entries with each stop signal. If stop points ignored the request, this test would hang rather than fail with a message. I accept that, although the entry that loops on KeyPressed does not have the same property: if polls ignore the request, the headless front-end ends the idle run with exit code 0 and the check fails. After all the runs the front-ends are gone, so the recorded handlers must be back here too.

A test's own headless run is meant to behave differently: its signals come from the script, and it should leave the process's handlers alone. If it did install them, an interrupt from the person running the tests would be taken as a stop of the program under test. The new entry records the handlers from inside the run before it polls, and the script asks for a stop with SIGTERM. The run must end with 143, and the handlers seen inside it must equal those from before.

These expectations should all hold with the program as it stands, because each follows from the documented roles, from the contract of StopSignals, or from what the headless front-end promises. The runs use the virtual clock and end at their first poll or stop point, so about ninety short runs should cost little. The one cost I notice is that the sweep still forks a child for each signal except SIGKILL, which it already does today. The comment at the top of the file has to follow, since it describes what these tests establish.

@@ -1,15 +1,18 @@
 // Which signal does what: every signal whose default action ends a process
 // (found out from the system, in a child process per signal) is a stop or a
-// crash for our programs; the stop handlers turn each stop signal into a
-// stop request and put the earlier action back afterwards, and a headless
-// run of a binary has them.
+// crash for our programs, and no other signal is; the stop handlers turn each
+// stop signal into a stop request, leave the other signals alone and put the
+// earlier action back afterwards; a headless run of a binary has them, and a
+// test's run, which takes its signals from its script, does not.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/display/signal_roles.h"
 #include "platform/input/keyboard.h"
@@ -26,6 +29,24 @@
 std::string Name(int sig) {
   const char* d = strsignal(sig);
   return std::to_string(sig) + " (" + (d ? d : "?") + ")";
+}
+
+using Handlers = std::map<int, void (*)(int)>;
+
+// The handler each signal has now, by signal number, without the signals that
+// the C library keeps for itself.
+Handlers HandlersNow() {
+  Handlers handlers;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0) handlers[sig] = now.sa_handler;
+  }
+  return handlers;
+}
+
+void ExpectHandlers(const Handlers& actual, const Handlers& expected, const std::string& when) {
+  for (const auto& [sig, handler] : expected)
+    EXPECT_EQ(actual.at(sig), handler) << Name(sig) << " " << when;
 }
 
 TEST(SignalRoles, EachSignalAsItsRoleSays) {
@@ -38,18 +59,31 @@
       {SIGUSR2, SignalRole::kStop},    {SIGALRM, SignalRole::kStop},
       {SIGVTALRM, SignalRole::kStop},  {SIGPROF, SignalRole::kStop},
       {SIGXCPU, SignalRole::kStop},    {SIGXFSZ, SignalRole::kStop},
+      {SIGIO, SignalRole::kStop},      {SIGPWR, SignalRole::kStop},
+      {SIGSTKFLT, SignalRole::kStop},  {SIGRTMIN + 1, SignalRole::kStop},
       {SIGPIPE, SignalRole::kStop},    {SIGRTMIN, SignalRole::kStop},
       {SIGRTMAX, SignalRole::kStop},   {SIGWINCH, SignalRole::kNote},
       {SIGTSTP, SignalRole::kNote},    {SIGCONT, SignalRole::kNote},
       {SIGTTIN, SignalRole::kNote},    {SIGTTOU, SignalRole::kNote},
       {SIGQUIT, SignalRole::kCrash},   {SIGSEGV, SignalRole::kCrash},
       {SIGABRT, SignalRole::kCrash},   {SIGSYS, SignalRole::kCrash},
-      {SIGBUS, SignalRole::kCrash},    {SIGKILL, SignalRole::kDefault},
-      {SIGCHLD, SignalRole::kDefault}, {SIGURG, SignalRole::kDefault},
-      {SIGSTOP, SignalRole::kDefault}, {SIGRTMIN - 1, SignalRole::kDefault},  // the C library's
+      {SIGBUS, SignalRole::kCrash},    {SIGFPE, SignalRole::kCrash},
+      {SIGILL, SignalRole::kCrash},    {SIGTRAP, SignalRole::kCrash},
+      {SIGKILL, SignalRole::kDefault}, {SIGCHLD, SignalRole::kDefault},
+      {SIGURG, SignalRole::kDefault},  {SIGSTOP, SignalRole::kDefault},
+      {SIGRTMIN - 1, SignalRole::kDefault},  // the C library's
       {0, SignalRole::kDefault},       {NSIG, SignalRole::kDefault},
   };
   for (const auto& c : cases) EXPECT_EQ(RoleOf(c.sig), c.role) << Name(c.sig);
+}
+
+TEST(SignalRoles, TheListOfARoleHoldsItsSignalsInOrder) {
+  for (SignalRole role : {SignalRole::kStop, SignalRole::kNote, SignalRole::kCrash}) {
+    std::vector<int> expected;
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (RoleOf(sig) == role) expected.push_back(sig);
+    EXPECT_EQ(pc::SignalsOf(role), expected) << "role " << static_cast<int>(role);
+  }
 }
 
 // Whether the signal's default action ends a process: raised in a child
@@ -82,9 +116,10 @@
 
 TEST(SignalRoles, EverySignalThatWouldEndTheProcessGivesTheDeviceBackFirst) {
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig == SIGKILL || !DefaultEndsAProcess(sig)) continue;
+    if (sig == SIGKILL) continue;  // cannot be caught: nothing comes first
     const SignalRole role = RoleOf(sig);
-    EXPECT_TRUE(role == SignalRole::kStop || role == SignalRole::kCrash) << Name(sig);
+    const bool gives_back = role == SignalRole::kStop || role == SignalRole::kCrash;
+    EXPECT_EQ(gives_back, DefaultEndsAProcess(sig)) << Name(sig);
   }
 }
 
@@ -112,24 +147,71 @@
   pc::RequestStop(0);
 }
 
+TEST(SignalRoles, OneInstallationTakesTheStopSignalsAndNoOthers) {
+  const Handlers before = HandlersNow();
+  pc::StopSignals handlers;
+  handlers.Install();
+  const Handlers installed = HandlersNow();
+  for (const auto& [sig, handler] : before) {
+    if (RoleOf(sig) == SignalRole::kStop) {
+      pc::RequestStop(0);
+      raise(sig);
+      EXPECT_EQ(pc::StopRequested(), sig) << Name(sig);
+    } else {
+      EXPECT_EQ(installed.at(sig), handler) << Name(sig) << " is not a stop signal";
+    }
+  }
+  handlers.Uninstall();
+  ExpectHandlers(HandlersNow(), before, "after Uninstall");
+  pc::RequestStop(0);
+}
+
 int g_signal = 0;
+Handlers g_handlers_in_run;
 
 void SignalThenWait() {
   raise(g_signal);
   for (;;) pc::KeyPressed();
 }
 
+// Long work that never polls.
+void SignalThenWork() {
+  raise(g_signal);
+  for (;;) pc::StopPoint();
+}
+
+void NoteHandlersThenWait() {
+  g_handlers_in_run = HandlersNow();
+  for (;;) pc::KeyPressed();
+}
+
 // KVALIKS_DISPLAY=headless: a run of a real binary ends at a stop signal
-// before the screen it would print at its first wait.
+// before the screen it would print at its first wait, at an input poll and at
+// a stop point alike.
 TEST(SignalRoles, HeadlessRunOfABinaryEndsAtAStopSignal) {
-  for (int sig : {SIGTERM, SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ}) {
-    pc::ResetMachine();
-    pc::RequestStop(0);
-    g_signal = sig;
-    const auto frontend = pc::MakeHeadlessFrontend();
-    const pc::ProgramResult r = pc::RunProgramOn(*frontend, {"stop"}, SignalThenWait);
-    EXPECT_EQ(r.exit_code, 128 + sig) << Name(sig);
-  }
+  const Handlers before = HandlersNow();
+  for (pc::ProgramEntry entry : {&SignalThenWait, &SignalThenWork}) {
+    for (int sig : pc::SignalsOf(SignalRole::kStop)) {
+      pc::ResetMachine();
+      pc::RequestStop(0);
+      g_signal = sig;
+      const auto frontend = pc::MakeHeadlessFrontend();
+      const pc::ProgramResult r = pc::RunProgramOn(*frontend, {"stop"}, entry);
+      EXPECT_EQ(r.exit_code, 128 + sig) << Name(sig);
+    }
+  }
+  ExpectHandlers(HandlersNow(), before, "after the runs");
+  pc::RequestStop(0);
+}
+
+TEST(SignalRoles, ATestsRunTakesItsSignalsFromItsScript) {
+  const Handlers before = HandlersNow();
+  pc::RequestStop(0);
+  pc::Scenario script;
+  script.Signal(SIGTERM);
+  const pc::HeadlessRun run = pc::RunHeadless(NoteHandlersThenWait, {"stop"}, script);
+  EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.error_report;
+  ExpectHandlers(g_handlers_in_run, before, "during a test's run");
   pc::RequestStop(0);
 }
 
